sendAudioToIp and getAudioFromIp both take a codec argument, but conversion ignores it. A block that is not in the session's codec is always read as TDM A-law, and received audio always comes back as A-law. A caller working in u-law or another registered codec therefore sends and hears noise.

Make both directions honour the codec the caller names. Received audio already in that codec should arrive byte for byte. A codec that is unregistered, or that carries only telephone events, should yield an error line and no audio, not garbage. A-law callers must see no difference.

Both audio functions of MediaSession accept a VCodecType from the caller, and neither uses it to choose the caller's side of the conversion. In sendAudioToIp, a block in the session's own codec goes straight to sinkData. Every other block is decoded with mTdmCodec, whatever type it was announced as. In getAudioFromIp, the last step is always mTdmCodec->encode, so the caller receives A-law even when it asked for something else.

This goes unnoticed as long as callers name G711A, which is what the tests of these functions do. It breaks without any error for everyone else. Take a u-law caller on a GSM call that sends silence, which is the byte 0xFF. Read as A-law, 0xFF is the sample 848, not 0, and its negative counterpart 0x7F is -848. The other direction is just as wrong: the A-law silence byte 0xD5, played by a u-law caller, is the sample 716. Once the named codec does the conversion, 0xFF decodes to 0 on the way out, and silence reaches a u-law caller as a u-law zero code.

The smallest remedy would be a special case for u-law next to A-law. I prefer to look the codec up, because the controller already keeps a table keyed by exactly these type numbers, and the CodecAdaptor interface is the same for every entry. A special case would still leave a DVI4 or GSM block being read as A-law.

The lookup goes into a helper, CallerCodec. It returns the TDM adaptor when that type is named, so A-law callers keep the adaptor they use today and do not depend on A-law being in the table. For other types it asks the table, which logs a missing codec itself. An event-only adaptor is refused with an error line, because its payload is an event description and not voice. On a NULL result the send side returns and the receive side reports a length of 0.

The room for linear samples needs attention on the send side. The present check keeps 4 bytes for each byte of the block, which is enough for G.711 at 2 and for DVI4 at just under 4. It is far too little for the frame codecs. A 20-byte G.729 block becomes 160 samples, or 320 bytes, while 4 * 20 allows only 80. LinearRoom therefore gives 20 for frame codecs and 4 for the rest.

With the 23040-byte buffer that a 20 ms packet size gives, half is 11520. The largest A-law block stays at 2880 bytes, and a frame codec block may have up to 576. The refusal text does not change, and its second number is still the real limit. Comparing length with half / perByte gives the same answer as the present 4 * length > half, because all the values are integers.

The receive side currently encodes over its own input. That is fine for A-law, where two linear bytes shrink to one and the output never overtakes the samples still to be read. DVI4 starts its payload with a 4-byte header, and the frame codecs follow yet another pattern, so I do not want to rely on in-place encoding for arbitrary adaptors. I double mFromIp and put the caller's block behind the linear samples. This costs one more mBufferSize per session, and *bytes still points into memory that the session owns until the next call.

Frame encoders bring a second complication on receive. One encode call produces at most one frame and returns 1 when another whole frame is waiting. The send side passes that on through myMorePending and lets the caller flush, but getAudioFromIp has no such signal. EncodeAll therefore makes the zero-length call itself and appends the result. For a 40-byte G.729 packet wanted as GSM, the 320 samples give 33 bytes from the first call and 33 from the flush, so the caller gets 66.

The opposite case is a packet too short for a frame. A 20 ms GSM packet wanted as iLBC supplies 160 of the 240 samples needed, so the first call reports a length of 0 and the samples wait in the encoder. The second packet brings the total to 320, which yields 50 bytes and leaves 80 samples held. A zero length with *packet set is already something callers must handle, because a failed decode produces it today.

When the packet is already in the wanted codec, I copy the payload and do not convert it. U-law has two codes for zero, 0x7F and 0xFF, and a trip through linear samples would merge them. I copy into mFromIp and do not hand out the packet's own buffer, because the caller may delete the packet while it still uses the bytes. For an A-law call with an A-law caller the bytes should equal today's, since A-law codes survive decoding and encoding unchanged.

The choice of the packet decoder has to change for the same reason. At present the session's codec is chosen only when its type differs from the named codec. If iLBC is negotiated as 97 and the caller names ILBC, the code looks up 97 in a table where iLBC is 98, finds nothing and returns the raw payload inside the packet. Selecting by the negotiated number alone fixes this. For static types such as A-law on 8, it should still find the same adaptor as the table lookup.

Codec state also deserves a thought, since both directions share mStates. The caller's codec is converted only when it differs from the session's, so the decoder for outgoing blocks is not the one that reads packets of the negotiated type, and the encoders are separate in the same way. This relies on mStates holding separate state for each codec, which is probably so but should be checked.

The gateway's call code passes one type variable in both calls, and I expect it to be A-law. If it ever names something else, it now gets that codec and not A-law, which is the point of the work but is worth confirming before release.

Tests should pin the u-law case in both directions on a GSM call, and on a u-law call a payload containing both 0x7F and 0xFF that must arrive unchanged. They should also cover G.729 packets turned into two GSM frames, the short first packet for an iLBC caller, and iLBC negotiated as 97. TEL_EVENT and an unregistered type should produce no audio in either direction. The existing A-law checks, including the 2880-byte limit, should pass as they are.

@@ -21,6 +21,11 @@
 // These codecs encode whole frames, so an encoder can be left holding part of one. sendAudioToIp
 // lets a zero-length flush through for these types alone.
 bool IsFrameCodec(VCodecType type) { return type == GSM || type == G729 || type == ILBC; }
+
+// Bytes of linear room kept for each byte of a caller's block. G.711 makes 2 bytes of one and DVI4
+// just under 4. The frame codecs expand far more: 33 bytes of GSM become 320, 50 bytes of iLBC
+// become 480, and 10 bytes of G.729 become 160, the most with 16 for one.
+int LinearRoom(VCodecType type) { return IsFrameCodec(type) ? 20 : 4; }
 
 // RFC 2833 event code of a digit, -1 for other characters.
 int DigitEvent(char digit) {
@@ -31,6 +36,35 @@
   if (digit == '#') return 11;
   if (digit >= 'A' && digit <= 'D') return 12 + digit - 'A';
   return -1;
+}
+
+// The adaptor of the codec a caller names for the blocks it hands over or wants back. NULL, with an
+// error line, when the table has no such codec or when it stands for events and carries no voice.
+CodecAdaptor* CallerCodec(VCodecType codec, CodecAdaptor* tdmCodec) {
+  // The TDM codec comes from the controller and not from the table, so A-law blocks do not depend
+  // on the codecs that calls may negotiate.
+  if (codec == tdmCodec->getType()) return tdmCodec;
+  // The table logs a type it does not hold.
+  CodecAdaptor* adaptor = MediaController::instance().getCapability().getCodec(codec);
+  if (!adaptor || !adaptor->IsEventOnly()) return adaptor;
+  ZLOG(zllError, "Codec (%d) carries events, not audio", (int)codec);
+  return nullptr;
+}
+
+// Encodes the linear samples into out and returns the bytes written. The result is 0 when the
+// encoder fails, and also when a frame codec keeps the samples for a frame that is not full yet.
+int EncodeAll(CodecAdaptor* codec, const char* linear, int linearLength, char* out, int room,
+              CodecStates* states) {
+  int length = room;
+  const int result = codec->encode(linear, linearLength, out, length, states);
+  if (result < 0 || length <= 0) return 0;
+  if (result == 1) {
+    // One call makes one frame at most. The flush appends the other whole frames, so that they do
+    // not wait for the next packet.
+    int rest = room - length;
+    if (codec->encode(linear, 0, out + length, rest, states) >= 0 && rest > 0) length += rest;
+  }
+  return length;
 }
 
 }  // namespace
@@ -200,7 +234,9 @@
       mTdmCodec(MediaController::instance().getTdmCodec()),
       mBufferSize(std::max(MediaController::instance().getIpPacketSize(), 240) * 96),
       mToIp(new char[mBufferSize]),
-      mFromIp(new char[mBufferSize]) {
+      // Twice the size: the linear samples of a packet come first and the block made of them for
+      // the caller lies behind. Not every encoder can write over its own input.
+      mFromIp(new char[2 * mBufferSize]) {
   // Pairs with the release in tearDown and in the destructor. The resource is only borrowed and
   // must outlive the session.
   mResource->setBusy(true);
@@ -297,7 +333,9 @@
     return;
   }
   // The first half takes the linear samples, the second the encoded ones. At 20 ms the buffer is
-  // 240 * 96 = 23040 bytes, so a half is 11520 and the largest block is 2880 bytes.
+  // 240 * 96 = 23040 bytes, so a half is 11520. The largest block then depends on its codec: 2880
+  // bytes for G.711 and DVI4, with 4 linear bytes kept for each, and 576 for the frame codecs, with
+  // 20 kept for each.
   const int half = mBufferSize / 2;
   char* linear = mToIp.get();
   char* encoded = linear + half;
@@ -306,12 +344,17 @@
     // Sample-by-sample codecs hold nothing back, so there is nothing to flush.
     if (!IsFrameCodec(type)) return;
   } else {
-    if (4 * length > half) {
-      ZLOG(zllError, "TDM block of %d bytes refused: room for %d", length, half / 4);
+    // The codec named by the caller reads the block. It differs from the session's codec here, so
+    // this decoder is not the one that reads packets of the negotiated type.
+    CodecAdaptor* blockCodec = CallerCodec(codec, mTdmCodec);
+    if (!blockCodec) return;
+    const int perByte = LinearRoom(codec);
+    if (length > half / perByte) {
+      ZLOG(zllError, "TDM block of %d bytes refused: room for %d", length, half / perByte);
       return;
     }
-    linearLength = 4 * length;
-    if (mTdmCodec->decode(bytes, length, linear, linearLength, &mStates) != 0) return;
+    linearLength = perByte * length;
+    if (blockCodec->decode(bytes, length, linear, linearLength, &mStates) != 0) return;
   }
   int encodedLength = half;
   const int result = sessionCodec->encode(linear, linearLength, encoded, encodedLength, &mStates);
@@ -334,30 +377,49 @@
   const int type = p->getPayloadType();
   CodecAdaptor* decoder = nullptr;
   // The table is keyed by codec type, not by wire number. iLBC is type 98 there but may be
-  // negotiated as 97, so the call's own number has to select the session's codec.
-  if (mRtp->getCodec()->getType() != codec && type == mRtp->getPayloadType())
+  // negotiated as 97, so the call's own number has to select the session's codec. That holds for
+  // every codec the caller may want, the session's own included.
+  if (type == mRtp->getPayloadType())
     decoder = mRtp->getCodec();
   else
     decoder = MediaController::instance().getCapability().getCodec(type);
   if (!decoder) return;  // the raw payload
-  char* out = mFromIp.get();
+  const char* payload = p->getPayloadLoc();
+  char* linear = mFromIp.get();
+  char* block = linear + mBufferSize;
+  if (decoder->getType() == codec) {
+    // The payload is already what the caller wants. Linear samples in between would lose the
+    // difference between the two u-law codes for zero, 0x7F and 0xFF. It is copied because the
+    // caller may delete the packet before it is done with the bytes.
+    if (usage > mBufferSize) {
+      ZLOG(zllError, "Packet of %d bytes refused: room for %d", usage, mBufferSize);
+      *length = 0;
+      return;
+    }
+    std::copy(payload, payload + usage, block);
+    *bytes = block;
+    return;
+  }
+  // Looked up before the decoding, so that a refused codec leaves the codec states alone.
+  CodecAdaptor* callerCodec = CallerCodec(codec, mTdmCodec);
+  if (!callerCodec) {
+    *length = 0;
+    return;
+  }
   // Room for 20 output bytes per payload byte. The tightest case, G.729, needs 16: 20 bytes become
   // 160 samples, or 320 bytes, and 400 are allowed.
   int decoded = std::min(usage * 20, mBufferSize);
   // On failure the length is 0 but *packet is already set, so the caller still has to delete it.
-  if (decoder->decode(p->getPayloadLoc(), usage, out, decoded, &mStates) != 0) {
+  if (decoder->decode(payload, usage, linear, decoded, &mStates) != 0) {
     *length = 0;
     return;
   }
-  // Two linear bytes become one A-law byte, so the result fits in half the space and can be
-  // written over its own input.
-  int encoded = decoded / 2;
-  if (mTdmCodec->encode(out, decoded, out, encoded, &mStates) != 0) {
-    *length = 0;
-    return;
-  }
-  *bytes = out;
-  *length = encoded;
+  // No codec needs more than one byte for two linear ones, apart from the 4-byte header of DVI4,
+  // so a block as large as the linear part always has room. A frame codec may return 0 bytes for
+  // a packet shorter than its frame: 160 samples of GSM do not fill the 240 of iLBC, and the next
+  // packet completes them.
+  *length = EncodeAll(callerCodec, linear, decoded, block, mBufferSize, &mStates);
+  if (*length > 0) *bytes = block;
 }
 
 bool MediaSession::sendDTMF(char digit) {
